The state chunk tests for the tagged round trip and the untagged layout read back only from position 0. A state handed to a host sits behind the framework's chunk header, so both layouts should also be checked from there, because a misplaced read would corrupt saved sessions.

Both tests call unserializeState with position 0. At that start, the end position and the number of bytes consumed are the same number, so the present checks cannot tell them apart. They also cannot notice a reader that ignores its position argument and always starts at the first byte. The framework puts a chunk header at the start of every state chunk it hands out, so a host's state is read from a later position.

I extend the two existing tests, because each already holds a chunk in the layout I need. A small helper puts that chunk behind a header written by IPlugBase::writeChunkHeader. The start position then comes from IPlugBase::readChunkHeader, which moves the position past the header. The alternative is to prepend a few filler bytes and hard-code the offset, but that would test an arbitrary position and repeat the header's size in the test.

The untagged layout shows the difference in numbers. Its 235 doubles take 1880 bytes, so today the expected result is 1880 whether the reader returns a position or a count. The header is probably 8 bytes, a magic number and a version of 4 bytes each. Behind it the read starts at 8 and has to end at 1888, while a reader that returns a count still gives 1880 and fails. If the reader started at byte 0 instead, the header would be taken for the first value and every later value would shift by one index. kVolume would then not receive the 0.75 stored for index 2.

Each read behind the header goes into a new Sorvel, so values left by the first read cannot hide a failure. The header check is an ASSERT_NE against 0, since continuing without a header would make the later results meaningless. The tagged case compares every parameter with the source instance, and the untagged case checks the end position and kVolume, as the existing checks there do.

@@ -20,6 +20,14 @@
   return chunk;
 }
 
+// The state as a host holds it: behind the framework's chunk header.
+ByteChunk behindChunkHeader(const ByteChunk& state) {
+  ByteChunk chunk;
+  IPlugBase::writeChunkHeader(chunk);
+  chunk.putChunk(state);
+  return chunk;
+}
+
 }  // namespace
 
 // Sets every parameter except index 0 to a distinct value: index 7 gets 49/100 = 0.49 and index 20
@@ -36,6 +44,13 @@
   // A full read returns the position just past the data, which here is the whole chunk.
   EXPECT_EQ(b.unserializeState(chunk, 0), chunk.size());
   for (int i = 0; i < a.parameterCount(); ++i) EXPECT_EQ(a.parameter(i)->value(), b.parameter(i)->value()) << i;
+  // The same from behind the chunk header, where the read does not start at 0.
+  const ByteChunk framed = behindChunkHeader(chunk);
+  int position = 0;
+  ASSERT_NE(IPlugBase::readChunkHeader(framed, position), 0);
+  Sorvel c(nullptr);
+  EXPECT_EQ(c.unserializeState(framed, position), framed.size());
+  for (int i = 0; i < a.parameterCount(); ++i) EXPECT_EQ(a.parameter(i)->value(), c.parameter(i)->value()) << i;
 }
 
 // With no tag in front, the chunk is just 235 doubles in parameter order, and index 2 is the one
@@ -47,6 +62,13 @@
   // The test expects the bytes consumed, kParameterCount times 8, to cover all 235 values written.
   EXPECT_EQ(plug.unserializeState(chunk, 0), kParameterCount * 8);
   EXPECT_EQ(plug.parameter(kVolume)->value(), 0.75);
+  // Behind the chunk header the result is the end position, no longer equal to the bytes consumed.
+  const ByteChunk framed = behindChunkHeader(chunk);
+  int position = 0;
+  ASSERT_NE(IPlugBase::readChunkHeader(framed, position), 0);
+  Sorvel other(nullptr);
+  EXPECT_EQ(other.unserializeState(framed, position), framed.size());
+  EXPECT_EQ(other.parameter(kVolume)->value(), 0.75);
 }
 
 TEST(StateChunk, VersionAlwaysReadsBackAs1302) {
